The clean-up tests cover a file that another program holds open for the whole clean-up, so the run directory survives every attempt. They do not cover the case that repeated attempts exist for: a virus scanner or similar program lets go part way through, and a later attempt then succeeds. Please cover a held file and a held subdirectory, released early and as late as the last existence test. The tests should show that the tree is gone afterwards and that the clean-up stops testing once it is, so that a broken retry does not go unnoticed.

The clean-up tries to remove the run directory more than once because something else may have part of it open for a moment. The test that opens `held` keeps its handle without delete sharing, and its comment says that the directory survives every attempt. That pins down the failing end of the retry. It does not show that an attempt after the first one can remove anything, which is the reason for retrying at all.

A clean-up with a broken later attempt could therefore pass unnoticed. Suppose the second and later attempts did nothing. With a holder that never lets go, the directory would still be there at the end and the count of existence tests would be the same. Only a holder that lets go between two attempts separates a working retry from an empty loop.

The obvious way to release a handle during the clean-up is a second thread that sleeps and then calls `CloseHandle`. I do not want that here, because the result would depend on the length of the pauses and on the scheduler. An exact count could not be checked, and a release just before the last attempt would be a gamble. The moment of release has to be tied to the clean-up's own progress.

The file already has a hook at the right point. `counting_attributes` replaces `GetFileAttributesW` during `counted_clean_up`, and the comment above it says that the clean-up tests for the directory between its attempts and nowhere else. If the hook closes the holder's handle at a chosen existence test, the release falls after one attempt and before the next. No clock is involved, and the count stays exact.

So `counted_clean_up` gets two parameters with defaults: the handle and the number of the existence test at which it is closed. A call without arguments stores a null handle, the hook's condition is false, and the function counts as it does now. The hook closes the handle before it calls `system_attributes`. Closing it deletes nothing, so that same existence test still finds the directory and the clean-up goes on to another attempt.

The expected counts rest on the order of the clean-up, which I take to be one attempt at once and then up to 20 more, each after an existence test that finds the directory. Take `lib.pyd` held and released at test 1. Attempt 1 fails, test 1 still finds the tree, attempt 2 removes it and test 2 finds it gone, so the count is 2. Under the present lines no such input can be expressed, because `counted_clean_up` takes no holder.

The release at test 20 is the boundary. Attempt 21 then removes the tree and no further existence test follows, so the count is 20 and not 21. This count alone equals that of a holder that never lets go, so the check that `tree_` no longer exists is what proves that the last attempt is made. The release at test 7 with a count of 8 covers the middle, where stopping late or early would show in the number.

A held directory is a different obstacle from a held file. While `sub` is open without delete sharing, the file inside it can be deleted but `sub` itself cannot, so a later attempt meets a partly emptied tree. Opening a directory with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`. I put the call with that flag into one helper, `hold_open`, which the existing test uses as well. For an ordinary file the access and sharing modes are as before, so the file remains blocked against deletion.

A failing run must not spoil what comes after it. If the clean-up ended before the chosen existence test, the handle would stay open and probably keep the scratch directory from being removed. `counted_clean_up` therefore looks at `holder_to_release` after `clean_up_run` returns. If it is still set, the function closes the handle and records a failure with its own message. The hook sets the variable to null after closing, so the handle is not closed twice.

I write the cases as a parameterised test, because a successful clean-up destroys the tree and each case needs a fresh one from the fixture. Each parameter is a tuple of the held path inside the tree, the existence test at which it is released and the expected count, which is why `<tuple>` is included. Besides the count and the missing `tree_`, each case checks that `root_` is still a directory, so a late attempt must not remove more than the first one may. The case released at test 20 goes through all the pauses, so it probably takes about as long as the holder that never lets go.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <string>
+#include <tuple>
 
 extern "C" decltype(&GetFileAttributesW) __imp_GetFileAttributesW;
 extern "C" decltype(&TerminateProcess) __imp_TerminateProcess;
@@ -22,9 +23,18 @@
 UINT existence_tests;
 decltype(&GetFileAttributesW) system_attributes;
 
+// A handle that blocks the removal, and the existence test at which it is
+// closed: after one attempt and before the next. Null when there is none.
+HANDLE holder_to_release;
+UINT release_test;
+
 DWORD WINAPI counting_attributes(LPCWSTR path)
 {
     ++existence_tests;
+    if (holder_to_release != nullptr && existence_tests == release_test) {
+        EXPECT_TRUE(CloseHandle(holder_to_release));
+        holder_to_release = nullptr;
+    }
     EXPECT_EQ(wcsncmp(path, L"\\\\?\\", 4), 0) << "tested in the extended-length form";
     EXPECT_STREQ(path + 4, run_directory);
     return system_attributes(path);
@@ -44,13 +54,29 @@
     return TRUE;
 }
 
-// Counts the existence tests of one clean-up.
-void counted_clean_up()
+// Counts the existence tests of one clean-up. A holder, if given, is closed
+// at the existence test numbered release_at, counted from 1.
+void counted_clean_up(HANDLE holder = nullptr, UINT release_at = 0)
 {
     existence_tests = 0;
+    holder_to_release = holder;
+    release_test = release_at;
     ImportSwap swap(&__imp_GetFileAttributesW, &counting_attributes);
     system_attributes = swap.original<decltype(&GetFileAttributesW)>();
     clean_up_run();
+    if (holder_to_release != nullptr) {
+        CloseHandle(holder_to_release);
+        holder_to_release = nullptr;
+        ADD_FAILURE() << "the clean-up ended before existence test " << release_at;
+    }
+}
+
+// Opens a file or directory without delete sharing, as another process
+// might: it cannot be removed until the handle is closed.
+HANDLE hold_open(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 class CleanUp : public testing::Test {
@@ -182,9 +208,8 @@
     write_file(file);
     const std::wstring held = tree_ + L"\\sub\\held.dat";
     write_file(held);
-    // Held open without delete sharing, as another process might: the
-    // directory survives every attempt.
-    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Held until the end of the test: the directory survives every attempt.
+    HANDLE holder = hold_open(held);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     struct {
         std::wstring path;
@@ -207,6 +232,29 @@
     CloseHandle(holder);
 }
 
+// What is held inside the tree, the existence test at which it is let go,
+// and the existence tests made in all.
+class HolderLetsGo : public CleanUp, public testing::WithParamInterface<std::tuple<const wchar_t*, UINT, UINT>> {};
+
+TEST_P(HolderLetsGo, TheNextAttemptRemovesTheTreeAndIsTheLast)
+{
+    HANDLE holder = hold_open(tree_ + std::get<0>(GetParam()));
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    counted_clean_up(holder, std::get<1>(GetParam()));
+    EXPECT_EQ(existence_tests, std::get<2>(GetParam()));
+    EXPECT_FALSE(exists(tree_));
+    EXPECT_TRUE(is_directory(root_)) << "only the run directory goes";
+}
+
+// One more test finds the tree gone, except after the 20th: the attempt
+// that follows it is the last one, and nothing is tested after that.
+INSTANTIATE_TEST_SUITE_P(Releases, HolderLetsGo,
+                         testing::Values(std::make_tuple(L"\\sub\\lib.pyd", 1u, 2u),
+                                         std::make_tuple(L"\\sub\\lib.pyd", 7u, 8u),
+                                         std::make_tuple(L"\\sub\\lib.pyd", 20u, 20u),
+                                         std::make_tuple(L"\\sub", 1u, 2u),
+                                         std::make_tuple(L"\\sub", 20u, 20u)));
+
 DWORD WINAPI resume_later(void* thread)
 {
     Sleep(300);
